Text given to draw_text and text_width can only be a single run on one baseline. A line break or a tab inside the string is treated like a letter: it is looked up in the font and adds whatever width the font gives it, and the text carries on to the right. Dialog pictures need short multi-line and column-aligned text, so please make line breaks start a new line below, accept Windows line endings, and make tabs move to regular stops. Measured width should be that of the widest line. Text without these characters must look and measure exactly as it does today.

Both text_width and draw_text walk over the decoded characters and hand each one to render. Nothing in either loop looks at what the character is. A line feed therefore reaches FT_Load_Char just as a letter does, and the face answers with whatever it has for that code, often the box for a missing glyph. The result is one long run with a stray mark in it.

The measuring side has the same gap. The present text_width keeps a single sum w and adds the advance of every glyph to it, so a two-line string measures as the sum of both lines plus the advance of the break. A caller that centres text by subtracting text_width from the canvas width and halving the rest, as the logo code does, would place such a block too far to the left.

A concrete case helps. Suppose A and B advance 8 pixels, C advances 9, and the face gives a line feed a glyph that advances 6. For "AB\nC" without bold, the present text_width returns 8 + 8 + 6 + 9, which is 31. Drawing the same string at x = 10 and baseline 20 puts C at x = 32, still on baseline 20, and returns 41.

With line breaks obeyed, the first line is 16 wide and the second is 9, so text_width returns 16. If the line height of the style is 15, C is drawn at x = 10 on baseline 35. The return value of draw_text becomes 19, the pen position at the end of the last line. That still fits the idea of the pen position after the text, because the pen really is there.

The smallest change would be to test for a line feed separately in each loop. I decide against that because tabs need the current x position, a stop width and rounding, and the two loops would then each carry a copy of those rules. Measuring and drawing must agree exactly, or fitted and centred text drifts. I prefer one small Pen class that owns the position, and let both loops move it in the same way.

The Pen starts at (0, 0) and works relative to the text's origin. In draw_text the glyph position becomes x + pen.x() horizontally and baseline + pen.y() vertically, with the bitmap offsets applied as before. Keeping the Pen relative means text_width needs no canvas position at all. It also means tab stops are counted from the left edge of the text, so the measured width does not depend on where the text is later drawn.

The line height has to come from the faces, because px is only the em size and lines set exactly that far apart can look cramped. FreeType offers metrics.height for the current size, in 1/64 pixel. A style may carry both a latin and a cjk face, so I take the larger of the two heights, with px as the lower bound. The spacing is then the same for every line of a text, whichever letters that line happens to contain.

Reading those metrics means setting the pixel size on each face first, since the faces are shared and may hold another size from an earlier style. Either pointer in the style can be null, so line_height skips an unset face, and it also skips one that refuses the size. If neither face gives a height, px remains as the distance, which keeps the lines apart.

For tabs I use stops every four space advances. Pictures of this kind are narrow, so the customary eight would use up a lot of room. If a space advances 3 pixels, a stop is 12 pixels wide. "A\tB", with both letters 8 wide, then puts B at 12 and measures 20. Under the present loop the tab glyph would add its own advance instead, for example 6, giving 22 and no alignment with the next row.

The rounding needs care at an exact stop. A pen already at 12 must move to 24 and not stay where it is, otherwise two columns could touch. Dividing x by the stop width, adding one and multiplying back does that. The space advance is clamped to at least 1, so the stop width is never zero and the division is safe even when no space can be rendered.

A carriage return is ignored on its own, so "\r\n" breaks the line exactly once. Without this rule, text with Windows line endings would still show a stray glyph at the end of each line. A lone carriage return therefore draws nothing and adds no width. Every other character, including the remaining control codes, still goes to render as it does now.

The shared glyph slot is a possible trap, because measuring a space for a tab renders a glyph and overwrites the slot. In both loops the Pen handles control characters before the current character is rendered, and then the loop continues, so no glyph is in use at that moment. The comment on the Face class talks about this rule and about measuring and drawing agreeing, so it should mention the Pen, the tab and the size set for the line height.

For text without these characters the arithmetic is the same: each advance is shifted by 6 and added as an integer, and a glyph that fails to load is still skipped. The extra bold pixel is added once to the widest line, which for a single line is what happens today, including the result of 1 for an empty bold string. The search for a fitting size probably measures through text_width, so it should fit the widest line without further work, though that still has to be checked.

A test should first pin that a plain string keeps its width and its return value. It should then check that "AB\nC" measures the larger of its two lines, that "AB\r\nC" measures and draws the same as "AB\nC", and that a trailing break adds no width but returns the pen to the starting x. For tabs, two rows with first words of different length inside one stop should place their second words at the same column. Comparing against widths measured from the same style keeps these checks independent of the installed font version.

@@ -5,13 +5,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+
 namespace kv::art {
 
 // Turns UTF-8 strings into pixels on a Canvas through FreeType. load_fonts opens the faces with
 // shared ownership, while a TextStyle only borrows raw pointers, so the Fonts must outlive the
-// styles made from it. Measuring and drawing both decode the text and render it glyph by glyph, so
-// their advances agree. Rendering sets the size on the shared face and reuses its single glyph
-// slot, so a glyph must be used up before the next one is rendered from that face.
+// styles made from it. Measuring and drawing both decode the text and move a Pen through it, so
+// their advances, line breaks and tab stops agree. Rendering and asking for the line height set the
+// size on the shared face. Rendering also reuses the face's single glyph slot, so a glyph must be
+// used up before the next one is rendered from that face; a tab renders a space to measure it.
 class Face {
  public:
   explicit Face(FT_Face face) : face_(face) {}
@@ -61,6 +64,72 @@
   if (FT_Load_Char(face, c, flags) != 0) return nullptr;
   return face->glyph;
 }
+
+// Tab stops lie this many spaces apart, counted from the left end of the text.
+constexpr int kTabSpaces = 4;
+
+// The distance between two baselines: that of the style's taller face, so that the lines are evenly
+// spaced whatever letters they hold, and never less than the em height.
+int line_height(const TextStyle& style) {
+  int height = style.px;
+  for (const Face* candidate : {style.latin, style.cjk}) {
+    if (candidate == nullptr) continue;
+    FT_Face face = candidate->get();
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.px)) != 0) continue;
+    height = std::max(height, static_cast<int>(face->size->metrics.height >> 6));
+  }
+  return height;
+}
+
+// The distance between two tab stops; at least one pixel for each space, so never zero.
+int tab_width(const TextStyle& style) {
+  FT_GlyphSlot space = render(style, U' ');
+  const int advance = space != nullptr ? static_cast<int>(space->advance.x >> 6) : 0;
+  return kTabSpaces * std::max(advance, 1);
+}
+
+// The pen of one text, moved in the same way for measuring and for drawing. It starts at (0, 0);
+// x grows to the right and y downwards, both in pixels.
+class Pen {
+ public:
+  explicit Pen(const TextStyle& style) : style_(style) {}
+
+  int x() const { return x_; }
+  int y() const { return y_; }
+  // The width of the widest line so far, the current one included.
+  int width() const { return std::max(widest_, x_); }
+
+  // Obeys a line break or a tab and returns true; false means that c is a glyph to render.
+  bool control(char32_t c) {
+    switch (c) {
+      case U'\n':
+        widest_ = width();
+        x_ = 0;
+        y_ += line_height(style_);
+        return true;
+      case U'\r':
+        // Ignored, so that "\r\n" breaks the line once.
+        return true;
+      case U'\t': {
+        // A pen that is already on a stop moves on to the next one.
+        const int stop = tab_width(style_);
+        x_ = (x_ / stop + 1) * stop;
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Advances are in 1/64 pixel; the shift drops the fraction for each glyph.
+  void advance(FT_GlyphSlot g) { x_ += static_cast<int>(g->advance.x >> 6); }
+
+ private:
+  const TextStyle& style_;
+  int x_ = 0;
+  int y_ = 0;
+  int widest_ = 0;
+};
 
 }  // namespace
 
@@ -107,18 +176,19 @@
 }
 
 int text_width(const TextStyle& style, std::string_view utf8) {
-  int w = 0;
+  Pen pen(style);
   for (char32_t c : decode_utf8(utf8)) {
-    // Advances are in 1/64 pixel; the shift drops the fraction for each glyph, just as draw_text
-    // does.
-    if (FT_GlyphSlot g = render(style, c)) w += static_cast<int>(g->advance.x >> 6);
-  }
-  return w + (style.bold ? 1 : 0);
+    if (pen.control(c)) continue;
+    if (FT_GlyphSlot g = render(style, c)) pen.advance(g);
+  }
+  return pen.width() + (style.bold ? 1 : 0);
 }
 
 int draw_text(Canvas& canvas, const TextStyle& style, int x, int baseline, std::string_view utf8,
               Rgba colour) {
+  Pen pen(style);
   for (char32_t c : decode_utf8(utf8)) {
+    if (pen.control(c)) continue;
     FT_GlyphSlot g = render(style, c);
     if (g == nullptr) continue;
     const FT_Bitmap& bm = g->bitmap;
@@ -138,14 +208,16 @@
           }
           // bitmap_top counts upwards from the baseline while canvas rows grow downwards, hence
           // the subtraction.
-          canvas.blend(x + g->bitmap_left + static_cast<int>(col) + pass,
-                       baseline - g->bitmap_top + static_cast<int>(row), colour, coverage);
+          canvas.blend(x + pen.x() + g->bitmap_left + static_cast<int>(col) + pass,
+                       baseline + pen.y() - g->bitmap_top + static_cast<int>(row), colour,
+                       coverage);
         }
       }
     }
-    x += static_cast<int>(g->advance.x >> 6);
-  }
-  return x;
+    pen.advance(g);
+  }
+  // After a line break this is the position on the last line.
+  return x + pen.x();
 }
 
 // Works on its own copy of the style. The search stops at 6 pixels, so text that is still too wide
